On the K42 options screen, the health, damage, accuracy and reaction sliders can only be set by dragging them with A or Z held. Because three of them follow a squared curve, landing exactly on a round value such as 1.0 is fiddly. Let D-pad left and right move the highlighted slider to the next lower or higher round value: quarters for health, damage and reaction, halves for accuracy. Each such press should make the usual sound and stay within the slider's range. While A or Z is held, dragging keeps priority. Dragging itself should behave as it does today.

The K42 screen has one way to change a slider: while A or Z is held, the cursor's place on the track becomes t, clamped to 0..1, and the highlighted slider takes its value from t. Reaction takes t itself, while health, damage and accuracy take 10 * t * t. The track is 300 units wide, starting at x = 55, so every value a player can pick depends on where the cursor happens to stop.

The squaring makes round values awkward to hit. A health value of exactly 1.0 needs t to be the square root of 0.1, which puts the cursor at about x = 149.87. With the cursor at 149, t is 94 / 300 and health becomes about 0.982; at 150 it becomes about 1.003. Near the top the steps are larger still: one unit short of the right end gives about 9.93 instead of 10. The value 1.0 matters because it is the multiplier the guards get when K42 is not being played, so it is the natural reference point for these three sliders.

I considered making the drag itself snap to round values, but that would change what existing drags produce and take away the fine control that squaring gives at the low end. Pressing D-pad left or right is a separate input that this screen does not use, so it can be added without touching the drag. The cursor already decides which slider is highlighted, so the player only has to point at a row and press.

The step sizes need some care. I use 0.25 for health, damage and reaction and 0.5 for accuracy, because these are exact binary fractions. A step such as 0.1 has no exact f32 form, and since the displayed percentage drops its fraction, a value slightly below the intended one could show one point too low. With 0.25 and a display factor of 100, each step is 25 points; with 0.5 and accuracy's factor of 10, it is 5 points. Reaction only spans 0 to 1, so it gets five stops, which is coarse, but reaction is linear and easy to drag to anything in between.

A step goes to the next multiple and does not simply add a fixed amount. If it added 0.25 to a dragged value of 0.98, the result would be 1.23, and later presses would keep that offset. Today, pressing right with health at 0.98 leaves it at 0.98 and makes no sound. With the change, right gives 1.0 and left gives 0.75, and a second press to the right from 1.0 gives 1.25. The result is then clamped, so right at 10.0 stays at 10.0 and left at 0.0 stays at 0.0.

Holding A or Z has to win over the D-pad. The drag code runs later in the same tick and would overwrite a stepped value immediately, so the step is skipped while either button is held, and no extra sound is triggered for it. Left and right pressed in the same tick cancel out. If a tab is highlighted and no slider is, the D-pad does nothing and stays silent. A step at the end of the range still makes the sound, because a press on a slider is acknowledged whether or not the value moves. It sets the existing press flag, so the sound still plays once per tick.

The upper limit of 10 now matters to stepping as well as to the drag and to the inverse square root that sizes the fill. I give it one name and use it in all three, so the range cannot drift apart between them. The number is the same, so dragged values and the drawn fill do not change.

A test should pin down the 0.98 case in both directions, a step from a value already on a multiple, both ends of the range, and accuracy moving by 0.5. It should also check that a D-pad press while A is held leaves the dragged value in place, and that a press with a tab highlighted changes no slider and plays nothing. The cursor does not move when a slider is stepped, so grabbing the slider afterwards sets it from the cursor again, exactly as a grab does now.

@@ -81,6 +81,14 @@
 // fill ends under the cursor.
 #define MS_K42_TRACK_X 55
 #define MS_K42_TRACK_W 300
+// The top of the health, damage and accuracy sliders. Reaction ends at 1.
+#define MS_K42_SQUARED_MAX 10.0f
+// D-pad left and right step the highlighted slider. The steps are exact binary fractions, so the
+// shown percentage is whole: 25 points with a factor of 100, 5 points with accuracy's factor of 10.
+#define MS_K42_BUTTON_LESS 0x0200 // D-pad left
+#define MS_K42_BUTTON_MORE 0x0100 // D-pad right
+#define MS_K42_STEP 0.25f
+#define MS_K42_STEP_ACCURACY 0.5f
 
 // --- Shared helpers -----------------------------------------------------------------------------
 
@@ -662,6 +670,32 @@
     else tab_next_highlight = 1;
 }
 
+// The next multiple of step above (dir 1) or below (dir -1) value, kept within 0 to max. A dragged
+// value is brought onto a multiple by the first press: with a step of 0.25, 0.98 goes up to 1.0 and
+// down to 0.75.
+static f32 msK42Stepped(f32 value, f32 step, f32 max, s32 dir) {
+    const f32 v = (dir > 0 ? floorf(value / step) + 1.0f : ceilf(value / step) - 1.0f) * step;
+    if (v < 0.0f) return 0.0f;
+    return v > max ? max : v;
+}
+
+// Steps the highlighted slider. False when a tab is highlighted instead.
+static bool msK42StepHighlighted(s32 dir) {
+    if (highlight_enemy_reaction) {
+        slider_K42_mode_reaction = msK42Stepped(slider_K42_mode_reaction, MS_K42_STEP, 1.0f, dir);
+    } else if (highlight_enemy_health) {
+        slider_K42_mode_health = msK42Stepped(slider_K42_mode_health, MS_K42_STEP, MS_K42_SQUARED_MAX, dir);
+    } else if (highlight_enemy_damage) {
+        slider_K42_mode_damage = msK42Stepped(slider_K42_mode_damage, MS_K42_STEP, MS_K42_SQUARED_MAX, dir);
+    } else if (highlight_enemy_accuracy) {
+        slider_K42_mode_accuracy =
+            msK42Stepped(slider_K42_mode_accuracy, MS_K42_STEP_ACCURACY, MS_K42_SQUARED_MAX, dir);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void interface_menu09_k42options(void) {
     // 1.
     soloMenuSetView();
@@ -685,6 +719,9 @@
         tab_prev_selected = 1;
         press = true;
     }
+    // Not while a slider is held: the drag below would overwrite the step in the same tick.
+    const s32 dir = (soloMenuPressed(MS_K42_BUTTON_MORE) ? 1 : 0) - (soloMenuPressed(MS_K42_BUTTON_LESS) ? 1 : 0);
+    if (dir != 0 && !soloMenuHeld(MS_BUTTONS_GRAB) && msK42StepHighlighted(dir)) press = true;
     if (press) soloMenuPlay(MS_SFX_TAB);
     // 4.
     if (soloMenuHeld(MS_BUTTONS_GRAB)) {
@@ -696,9 +733,9 @@
         if (t < 0.0f) t = 0.0f;
         if (t > 1.0f) t = 1.0f;
         if (highlight_enemy_reaction) slider_K42_mode_reaction = t;
-        else if (highlight_enemy_health) slider_K42_mode_health = 10.0f * t * t;
-        else if (highlight_enemy_damage) slider_K42_mode_damage = 10.0f * t * t;
-        else if (highlight_enemy_accuracy) slider_K42_mode_accuracy = 10.0f * t * t;
+        else if (highlight_enemy_health) slider_K42_mode_health = MS_K42_SQUARED_MAX * t * t;
+        else if (highlight_enemy_damage) slider_K42_mode_damage = MS_K42_SQUARED_MAX * t * t;
+        else if (highlight_enemy_accuracy) slider_K42_mode_accuracy = MS_K42_SQUARED_MAX * t * t;
     }
     // 5.
     static const s32 kOn[] = {SW_TABS, SW_PAPER, SW_MARK2, 6};
@@ -719,7 +756,7 @@
 static Gfx *msK42Row(Gfx *gdl, s32 y0, s32 textId, f32 value, bool squared, s32 shownScale, bool highlighted) {
     // Undoes the squaring from the slider code: a value of 2.5 gives sqrt(0.25) = 0.5, so the fill
     // is 150 wide and ends at x = 205, where the cursor was. The value must not be negative.
-    const f32 f = squared ? sqrtf(value / 10.0f) : value;
+    const f32 f = squared ? sqrtf(value / MS_K42_SQUARED_MAX) : value;
     gdl = microcode_constructor_related_to_menus(gdl, MS_K42_TRACK_X, y0 + 17, MS_K42_TRACK_X + MS_K42_TRACK_W, y0 + 28,
                                                  MS_RGBA_BOX);
     gdl = microcode_constructor_related_to_menus(gdl, MS_K42_TRACK_X, y0 + 17,
